The POSIX tests check that a background process started by a child does not outlive the run, but only for a shell that exits by itself. ChildRunner promises the same when the child crashes, runs out of time, writes more output than it may, or is killed because the runner is stopped. A runner that killed only the child in those cases would leave stray processes on the host, and these tests would still pass. Please cover those four endings too, checking the reported end as well as the background process. The existing check must stay as strict as it is.

The cleanup promise in `child_process.h` is unconditional: nothing that the program has begun in its process group outlives the call to `run`. The tests hold the runner to that promise in one situation. `LeavesNothingBehind` runs `sleep 600 & echo $!`, so the shell prints the sleeper's process id and exits normally. The other values of `ChildEnd`, namely `kCrashed`, `kTooLate`, `kTooMuch` and `kStopped`, are probably reached through different code in the runner. A mistake in one of them, such as signalling the child's process id instead of its group, would go unnoticed here.

The simplest approach would be to repeat the present test with other scripts, but it takes the sleeper's id from `result.output`. That is sound for a child that exits, because its output is what the test asks for. For a child that is killed, the header does not say whether output collected so far is kept. I do not want the new tests to depend on that, so the shell writes the id to a file in `testing::TempDir()`, and the test reads it from there. The file name contains the test process's own id, so that test processes running at the same time do not share it.

The four cases need the same preparation and the same final check, which makes a fixture worthwhile. It removes the file before and after each test. The removal beforehand matters most for the stop case, which waits for the id to appear and must not pick up an old one. The order passes the path as an extra word after the script, where `sh -c` makes it available as `$0`. Quoted as `"$0"`, it also survives a temporary directory whose name contains a space.

I redirect the sleeper's output and errors to `/dev/null` in these scripts. In `LeavesNothingBehind` the sleeper shares the shell's streams, so a runner could notice it because a stream stays open. A sleeper that holds neither output stream gives no such hint, and the runner has to reach it through the process group. The two arrangements complement each other, so I leave the old script alone and say in its comment that the streams are shared.

The waiting logic in `LeavesNothingBehind` is needed by both kinds of test, so it becomes the helper `endsBefore`. It keeps the meaning of the present lambda: an empty state or `"Z"` counts as ended, and anything else counts as running. One detail improves. The lambda calls `stateOf` twice per question, so a process in state `"S"` can vanish between the two calls and be taken for running once more. The loop hides this by asking again, but reading the state once per question is cleaner. The deadline stays at `begin + kSoon`, so the existing check is neither looser nor stricter.

Take a sleeper with process id 4321 and a shell that then waits for it. If the runner killed only the shell when the time was over, 4321 would stay in state `"S"`. No present test creates that situation, so the suite would pass. With the new case the patience is two seconds, the run should report `kTooLate`, and the file holds `4321`. `endsBefore` would then poll until 20 seconds after the fixture was created and return false, which fails the test. With a correct runner the state is soon empty or `"Z"`, and the helper returns true.

The crash case uses `kill -SEGV $$` after the sleeper has started, and expects `kCrashed`. For too much output I set `mostOutput` to 100 bytes and let the shell echo `more` in an endless loop. Each line is five bytes, so the twentieth line reaches exactly 100 and the next one exceeds the limit. The id is written to the file before the loop begins, so it does not count towards the output.

Stopping needs a second thread, because `run` occupies the calling thread until the child ends. I start it with `std::async` on a runner of the test's own and wait until the sleeper's id is in the file before calling `stop`. Without that wait, `stop` could come before the child starts. The result would still be `kStopped`, but nothing would have been killed. The patience is twice `kSoon`, so that the time limit cannot end the child first. The runner and the order are declared before the future and therefore outlive it.

Timing deserves some care. The two seconds of patience must be long enough for the shell to start the sleeper and write its id, and on a heavily loaded machine a much shorter value could make the test unreliable. The shared check asserts that the id is not empty before it looks up any state, since an empty id names no process and its state would prove nothing. It also expects the run to return within `kSoon`, as the existing test does.

The new code needs `<cstdio>` for `std::remove` and `<future>` for `std::async`. The opening comment needs adjusting too, because it says that each test goes through `runChild`, which is not true of the stop case. What the tests should pin down is the pair of facts a caller relies on: the right `ChildEnd`, and no sleeper still running afterwards. I do not check how much output a killed child returns, because the header leaves that open.

@@ -1,8 +1,8 @@
 /*
  * Checks POSIX-only behaviour of ChildRunner: how a child killed by a signal is reported, that no
- * process the child started outlives the run, and that the child starts with exactly the given
- * environment and only descriptors 0 to 2 open. Each test starts a child through runChild, mostly
- * a shell script, and then inspects the ChildResult or the /proc filesystem.
+ * process the child started outlives the run, however the run ends, and that the child starts with
+ * exactly the given environment and only descriptors 0 to 2 open. Each test starts a child, mostly a
+ * shell script through runChild, and then inspects the ChildResult or the /proc filesystem.
  */
 #include "system/child_process.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,17 @@
   return state;
 }
 
+/// Waits until `process` has ended or `deadline` is over, and tells whether it has ended.
+bool endsBefore(Clock::time_point deadline, const std::string& process) {
+  // A zombie counts as ended, because it no longer runs and only waits to be reaped.
+  const auto isRunning = [&] {
+    const std::string state = stateOf(process);
+    return !state.empty() && state != "Z";
+  };
+  while (isRunning() && Clock::now() < deadline) ::usleep(1000);
+  return !isRunning();
+}
+
 TEST(ChildProcessOnPosix, TellsTheSignalThatEndedIt) {
   const ChildResult result = runChild(script("kill -SEGV $$"));
   EXPECT_EQ(result.end, ChildEnd::kCrashed);
@@ -52,16 +65,13 @@
 
 TEST(ChildProcessOnPosix, LeavesNothingBehind) {
   const auto begin = Clock::now();
-  // The shell prints the background sleeper's process id and exits; returning within kSoon shows
-  // the run did not wait out the 600-second sleep.
+  // The shell prints the process id of the background sleeper, which shares its streams, and exits;
+  // returning within kSoon shows the run did not wait out the 600-second sleep.
   const ChildResult result = runChild(script("sleep 600 & echo $!"));
   EXPECT_LT(Clock::now() - begin, kSoon);
   const std::string sleeper = result.output.substr(0, result.output.find('\n'));
   ASSERT_FALSE(sleeper.empty());
-  // A zombie counts as ended, because it no longer runs and only waits to be reaped.
-  const auto isRunning = [&] { return !stateOf(sleeper).empty() && stateOf(sleeper) != "Z"; };
-  while (isRunning() && Clock::now() - begin < kSoon) ::usleep(1000);
-  EXPECT_FALSE(isRunning());
+  EXPECT_TRUE(endsBefore(begin + kSoon, sleeper));
 }
 
 TEST(ChildProcessOnPosix, HasTheEnvironmentThatItIsGivenAndNoOther) {
@@ -92,5 +102,66 @@
   }
 }
 
+/// For children that do not exit by themselves but have a sleeper in the background. Its process id goes
+/// through a file, because a child that is killed need not have its output kept.
+class SleeperOnPosix : public testing::Test {
+ protected:
+  void SetUp() override { std::remove(m_path.c_str()); }
+  void TearDown() override { std::remove(m_path.c_str()); }
+
+  /// Of a shell that starts the sleeper, notes its process id and goes on with `rest`. The sleeper has
+  /// none of the shell's output streams, so only the process group leads to it.
+  ChildOrder withSleeper(const std::string& rest) const {
+    ChildOrder order = script("sleep 600 > /dev/null 2>&1 & echo $! > \"$0\"; " + rest);
+    order.words.push_back(m_path);  // the script's $0
+    return order;
+  }
+
+  /// Its process id; empty as long as the shell has not noted it.
+  std::string sleeper() const {
+    std::ifstream file(m_path);
+    std::string number;
+    file >> number;
+    return number;
+  }
+
+  void expectNothingLeft(const ChildResult& result, ChildEnd end) const {
+    EXPECT_EQ(result.end, end);
+    EXPECT_LT(Clock::now() - m_begin, kSoon);
+    ASSERT_FALSE(sleeper().empty());
+    EXPECT_TRUE(endsBefore(m_begin + kSoon, sleeper()));
+  }
+
+  const Clock::time_point m_begin = Clock::now();
+  const std::string m_path = testing::TempDir() + "sleeper_" + std::to_string(::getpid());
+};
+
+TEST_F(SleeperOnPosix, EndsWithAChildThatCrashes) {
+  expectNothingLeft(runChild(withSleeper("kill -SEGV $$")), ChildEnd::kCrashed);
+}
+
+TEST_F(SleeperOnPosix, EndsWithAChildThatIsTooLate) {
+  ChildOrder order = withSleeper("wait");
+  order.patience = std::chrono::seconds{2};  // enough for the shell to note the process id
+  expectNothingLeft(runChild(order), ChildEnd::kTooLate);
+}
+
+TEST_F(SleeperOnPosix, EndsWithAChildThatWritesTooMuch) {
+  ChildOrder order = withSleeper("while :; do echo more; done");
+  order.mostOutput = 100;
+  expectNothingLeft(runChild(order), ChildEnd::kTooMuch);
+}
+
+TEST_F(SleeperOnPosix, EndsWithAChildWhoseRunnerIsStopped) {
+  ChildRunner runner;
+  ChildOrder order = withSleeper("wait");
+  order.patience = 2 * kSoon;  // so that only the stop can end it in time
+  auto result = std::async(std::launch::async, [&] { return runner.run(order); });
+  // Stopping earlier could keep the child from being started at all.
+  while (sleeper().empty() && Clock::now() - m_begin < kSoon) ::usleep(1000);
+  runner.stop();
+  expectNothingLeft(result.get(), ChildEnd::kStopped);
+}
+
 }  // namespace
 }  // namespace host
